The byte-accounting rules in the decode budget are written out several times. Three functions each clamp a request to the capacity and then test for room with their own comparison, and both move operations of a permit repeat the steps that empty the source. The subtraction that stops at zero is also longer than it needs to be. Someone who changes one copy can easily miss another, and then reservations are miscounted or waiters hang. Please state each of these rules in one place. Granted sizes, waiting order, wake-ups and reported counts must stay as they are.

The budget rests on a few small rules, and the trouble is that they are repeated. acquire, try_take and take_in_turn each start with std::min against capacity_, and each later compares in_flight_ + bytes with capacity_. Two of those comparisons say that the bytes fit, inside a wait predicate, while try_take spells the negated form with a greater-than sign. All three agree today, so this is no bug, but nothing except care keeps them in agreement.

The clamp and the comparison also depend on each other. A blocking request larger than the whole budget only ever gets through because its size is cut to the capacity first. If a later change dropped the clamp in take_in_turn and kept the comparison, an oversized caller would wait forever, and everyone who drew a later turn would wait behind it. So I want one small type that does both: its constructor clamps, and its fits function does the comparison. Code that holds such a value cannot test an unclamped size by accident.

I call it Claim and keep it in an unnamed namespace in this source file. The more obvious shape is a pair of private members on DecodeBudget, next to reserve_locked, but that means touching budget.hpp, which many parts of the program include, for something that only these three functions need. Claim takes the capacity at construction and the current in_flight_ as an argument to fits. That second point matters, because in_flight_ changes while a caller waits and has to be read afresh under the lock each time the predicate runs. The lambdas still read the member themselves, so this holds.

I considered writing the test as in_flight <= capacity - bytes, which the clamp makes safe. It gives the same answer for any realistic size, but it differs from the present sum when that sum would wrap around 64 bits. This is meant to be a pure refactoring, so I keep the sum exactly as it stands.

Take a budget with a capacity of 100 and 60 bytes in flight. A try_take of 150 is clamped to 100 today, 60 + 100 is 160, which exceeds 100, and the result is std::nullopt. With Claim the bytes are again 100, fits(60) compares 160 with 100 and is false, and the result is again std::nullopt. A try_take of 30 gives 90 in both versions and is granted, provided nobody waits in turn. At the boundary, a request for 40 gives exactly 100 and fits both before and after, because the negation of less-or-equal is exactly the greater-than that try_take uses now.

The second repetition is in DecodePermit. The move constructor copies both fields and then clears both fields of the source, and move assignment does the same after giving back its own reservation. I let the constructor assign from its argument instead. The header gives budget_ a default of nullptr and bytes_ a default of 0, so the new permit starts out empty, the release() inside the assignment finds no budget, and only the hand-over remains. The cost is a couple of trivial checks per move, which is nothing beside the mutex that each reservation takes anyway.

The header already has detach(), which clears the budget pointer and returns the byte count while setting it to 0. That is precisely what emptying a source means, so the assignment can take budget_ first and then set bytes_ from other.detach(). The order is important, since detach() wipes the pointer. Moving a permit of 40 bytes leaves the target with 40 and the source with 0 and no budget, as now, so the bytes go back once. The check against self-assignment stays, because without it release() would give up the very reservation being assigned.

DecodePermit::release() can end with detach() as well, in place of the two assignments. I keep the call into the budget before it, so the permit is still emptied only after the bytes are returned. Swapping the two steps would need local copies and gain nothing.

In DecodeBudget::release the conditional expression guards against going below zero. Subtracting std::min(bytes, in_flight_) says the same thing more directly: with 30 in flight and 50 released, both forms give 0, and with 80 in flight and 20 released, both give 60. The lock scope and the notify_all after it stay untouched, as does the unlock and notify_all in take_in_turn.

Callers see no difference. The scan's reading code, for instance, tries try_take first and falls back to acquire, and both keep their signatures and results. The existing budget tests already check the peak, the bytes in flight and splitting, so they should pass unchanged. If I wanted to pin down more, I would check an oversized request on an empty budget, a request that fills the budget exactly, and that in_flight returns to zero after a permit has been both move-constructed and move-assigned.

@@ -7,13 +7,30 @@
 #include "core/base/budget.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace pm {
 
-DecodePermit::DecodePermit(DecodePermit&& other) noexcept
-    : budget_(other.budget_), bytes_(other.bytes_) {
-  other.budget_ = nullptr;
-  other.bytes_ = 0;
+namespace {
+
+// A request measured against one budget. Clamping and testing belong together: only a size no
+// larger than the capacity is sure to fit once nothing else is reserved.
+struct Claim {
+  Claim(std::uint64_t need, std::uint64_t budget_capacity)
+      : bytes(std::min(need, budget_capacity)), capacity(budget_capacity) {}
+
+  // Whether the claim fits beside the bytes already reserved.
+  bool fits(std::uint64_t in_flight) const { return in_flight + bytes <= capacity; }
+
+  const std::uint64_t bytes;
+  const std::uint64_t capacity;
+};
+
+}  // namespace
+
+// Starts out empty, so the assignment has nothing to give back and only takes over.
+DecodePermit::DecodePermit(DecodePermit&& other) noexcept {
+  *this = std::move(other);
 }
 
 DecodePermit& DecodePermit::operator=(DecodePermit&& other) noexcept {
@@ -22,17 +39,15 @@
     // good.
     release();
     budget_ = other.budget_;
-    bytes_ = other.bytes_;
-    other.budget_ = nullptr;
-    other.bytes_ = 0;
+    // Empties other, so the bytes are given back only once.
+    bytes_ = other.detach();
   }
   return *this;
 }
 
 void DecodePermit::release() {
   if (budget_ != nullptr) budget_->release(bytes_);
-  budget_ = nullptr;
-  bytes_ = 0;
+  detach();
 }
 
 DecodePermit DecodePermit::split(std::uint64_t bytes) {
@@ -50,41 +65,41 @@
 }
 
 DecodePermit DecodeBudget::acquire(std::uint64_t need) {
-  const std::uint64_t bytes = std::min(need, capacity_);
+  const Claim claim(need, capacity_);
   std::unique_lock lock(mutex_);
-  wakeups_.wait(lock, [&] { return in_flight_ + bytes <= capacity_; });
-  reserve_locked(bytes);
-  return DecodePermit(this, bytes);
+  wakeups_.wait(lock, [&] { return claim.fits(in_flight_); });
+  reserve_locked(claim.bytes);
+  return DecodePermit(this, claim.bytes);
 }
 
 std::optional<DecodePermit> DecodeBudget::try_take(std::uint64_t bytes) {
-  bytes = std::min(bytes, capacity_);
+  const Claim claim(bytes, capacity_);
   std::lock_guard lock(mutex_);
   // The counters differ exactly while someone waits in turn.
-  if (turns_issued_ != turns_served_ || in_flight_ + bytes > capacity_) return std::nullopt;
-  reserve_locked(bytes);
-  return DecodePermit(this, bytes);
+  if (turns_issued_ != turns_served_ || !claim.fits(in_flight_)) return std::nullopt;
+  reserve_locked(claim.bytes);
+  return DecodePermit(this, claim.bytes);
 }
 
 DecodePermit DecodeBudget::take_in_turn(std::uint64_t bytes) {
-  bytes = std::min(bytes, capacity_);
+  const Claim claim(bytes, capacity_);
   std::unique_lock lock(mutex_);
   // Drawn under the lock, so numbers follow arrival. With both counters at 5, the caller gets 5
   // and may go first; the next gets 6 and waits until served reaches 6.
   const std::uint64_t my_turn = turns_issued_++;
-  wakeups_.wait(lock, [&] { return turns_served_ == my_turn && in_flight_ + bytes <= capacity_; });
+  wakeups_.wait(lock, [&] { return turns_served_ == my_turn && claim.fits(in_flight_); });
   turns_served_ = my_turn + 1;
-  reserve_locked(bytes);
+  reserve_locked(claim.bytes);
   lock.unlock();
   // The next in line may already fit.
   wakeups_.notify_all();
-  return DecodePermit(this, bytes);
+  return DecodePermit(this, claim.bytes);
 }
 
 void DecodeBudget::release(std::uint64_t bytes) {
   {
     std::lock_guard lock(mutex_);
-    in_flight_ = bytes > in_flight_ ? 0 : in_flight_ - bytes;
+    in_flight_ -= std::min(bytes, in_flight_);
   }
   // Waiters with different sizes and turns share this condition variable, so waking just one could
   // pick one that still cannot proceed.
